The gradient tests look at the generated strip in only three rows, and only at the first pixel of each. A ramp that is wrong between those rows, or uneven across its width, would pass. Remaking the strip is only tried with growing heights, and the strip of a 600-pixel view is checked for its height but not its content. Please have the tests verify the coverage of every strip row across the full width, at the original, the remade and the largest height. They should also cover on-screen pixels partway up and down the ramp, and heights that shrink.

The strip checks read `pixels[0]`, `pixels[50 * CGradient::StripWidth]` and `pixels[99 * CGradient::StripWidth]`, so they see the first column of rows 0, 50 and 99. The screen checks read the same three rows, at y 50, 100 and 149. These are the ends and the peak of the ramp. A strip that jumped straight to opaque in row 1, or that outside row 50 was correct only in its first column, would satisfy every one of them.

The height checks have a similar gap. They go from 100 to 101, where the strip is kept, and then to 102, where it is made again, and after that only the two heights are compared. `CGradient` documents that the strip is made again when the rounded height differs by 2 pixels or more, which applies in both directions, but no smaller height is tried. For the view named "tall", the compiled height and the frame height are compared with `CGradient::MaxHeight`, and nothing looks at the rows.

The existing checks already fix the arithmetic for 100 rows. The step is 4294967295 / 50 = 85899345, row 50 holds 50 steps and row 99 holds one. So a row holds as many steps as its distance to the nearer end, counting row 0 as 0, and its coverage is the top byte of that sum. I put this rule in one fixture function, `expectRamp`, which takes the gradient and an even height. It fits the three heights I need: 100, 102 and 512. I leave odd heights out, because these lines do not settle how the middle row falls there.

Listing more individual rows would be the smaller alternative, but it would leave the same kind of hole between them and would have to be repeated for each height. A formula in a test can repeat a mistake of the code it checks, so the literal expectations stay as they are, including `Bytes{255, 5}` for row 99. They anchor the formula to values worked out by hand.

To get from a coverage to a decoded pixel I use `pictureRow` and `expectedPixel` from the test support, which already hold the limits between transparent, translucent and opaque. Row 25 holds 25 steps, 2147483625, which gives coverage 127 and the translucent bytes 255 and 127. Row 49 gives 250, which is above 248 and therefore counts as opaque with the single byte 255. Today neither row is looked at. With `expectRamp`, `std::count` must find the expected pixel 32 times in each row, so a wrong row gives one failure with its number and coverage instead of 32 separate ones.

On the screen I add three points. Row 1 is at y 51 and has coverage 5, so it shows 4, just as row 99 does. Rows 25 and 75 are at y 75 and y 125, and both have coverage 127. Drawn over black that is (255 × 127) >> 8 = 126, or 0x7E in each channel. Checking both rows ties the rising and the falling half together in what is actually drawn.

For the heights, I set 99 after 101 and expect the strip to stay at 100, since one pixel below is as near as one above. After 102 I check the whole ramp, then go back to 101, which must keep 102, and to 100, which must give the 100-row ramp again. That last step would catch a comparison that only reacts to growth, and also a strip that takes the new height but keeps old rows.

The tall view moves into a test of its own, with both of its height checks kept, because its subject is the bound and not the remaking. Its step is 4294967295 / 256 = 16777215, one less than 1 << 24, so the truncation shows: row 1 gives 0, row 4 gives 3 and is still transparent, and row 5 gives 4 and is the first translucent one. I do not add screen pixels for this view, since its position in the window would still have to be checked. `std::min` and `std::count` need `<algorithm>`, which the file should include itself.

@@ -6,6 +6,8 @@
 
 #include "UI/Controls/CGradient.h"
 #include "UI/Resources/CImageSet.h"
+
+#include <algorithm>
 
 namespace tul::test {
 namespace {
@@ -19,6 +21,24 @@
         static_cast<void>(rgbAt(0, 0));
     }
     CGradient* gradient(const char* name) const { return control<CGradient>(name); }
+    // Every pixel of a strip of an even height: the coverage rises by one
+    // step a row up to the middle and falls by one step a row below it; the
+    // shade is 255 throughout.
+    static void expectRamp(const CGradient* g, int height)
+    {
+        ASSERT_EQ(g->getCompiledHeight(), height);
+        const auto pixels =
+            decodePlain(currentData(*g->getLayer()), CGradient::StripWidth, height, CImageLayer::ShadeFormat);
+        const uint32_t step = 4294967295u / uint32_t(height / 2);
+        for (int row = 0; row < height; ++row) {
+            const auto coverage = uint8_t((step * uint32_t(std::min(row, height - row))) >> 24);
+            const CDecodedPixel expected =
+                expectedPixel(pictureRow({{uint8_t(255), coverage}}), 0, 0, CImageLayer::ShadeFormat);
+            const auto first = pixels.begin() + row * CGradient::StripWidth;
+            EXPECT_EQ(std::count(first, first + CGradient::StripWidth, expected), CGradient::StripWidth)
+                << "row " << row << " of " << height << ", coverage " << int(coverage);
+        }
+    }
     void setHeight(int height)
     {
         ASSERT_EQ(errorMessage(gradient("gradient")->setAttribute(CString("height"), height, true)), "");
@@ -39,9 +59,14 @@
     EXPECT_EQ(pixels[50 * CGradient::StripWidth].runClass, CImageLayer::OpaqueRun);
     ASSERT_EQ(pixels[99 * CGradient::StripWidth].runClass, CImageLayer::TranslucentRun);
     EXPECT_EQ(pixels[99 * CGradient::StripWidth].bytes, (Bytes{255, 5}));
-    // The view lies at (10, 50).
+    expectRamp(g, 100);
+    // The view lies at (10, 50). Rows 25 and 75 have 25 steps >> 24 = 127
+    // and show 126.
     EXPECT_EQ(rgbAt(10, 50), 0x000000u);
+    EXPECT_EQ(rgbAt(10, 51), 0x040404u);
+    EXPECT_EQ(rgbAt(10, 75), 0x7E7E7Eu);
     EXPECT_EQ(rgbAt(29, 100), 0xFFFFFFu);
+    EXPECT_EQ(rgbAt(29, 125), 0x7E7E7Eu);
     EXPECT_EQ(rgbAt(10, 149), 0x040404u);
 }
 
@@ -57,12 +82,27 @@
 {
     setHeight(101);
     EXPECT_EQ(gradient("gradient")->getCompiledHeight(), 100);
+    // One pixel below the strip's height is as near as one above.
+    setHeight(99);
+    EXPECT_EQ(gradient("gradient")->getCompiledHeight(), 100);
     setHeight(102);
     EXPECT_EQ(gradient("gradient")->getCompiledHeight(), 102);
     EXPECT_EQ(gradient("gradient")->getLayer()->getFrameHeight(), 102);
-    // 600 high: the 512-pixel image, tiled down.
+    expectRamp(gradient("gradient"), 102);
+    // Back down, counted from 102.
+    setHeight(101);
+    EXPECT_EQ(gradient("gradient")->getCompiledHeight(), 102);
+    setHeight(100);
+    expectRamp(gradient("gradient"), 100);
+}
+
+// 600 high: the 512-pixel image, tiled down. Its step, 4294967295 / 256 =
+// 16777215, is one below 1 << 24: row 4 has 3 and is still transparent.
+TEST_F(CGradientTest, ATallViewHasTheRampOfTheHighestStrip)
+{
     EXPECT_EQ(gradient("tall")->getCompiledHeight(), CGradient::MaxHeight);
     EXPECT_EQ(gradient("tall")->getLayer()->getFrameHeight(), CGradient::MaxHeight);
+    expectRamp(gradient("tall"), CGradient::MaxHeight);
 }
 
 } // namespace
